A plain white additive blit of a non-palettised picture onto a 32-bit surface with byte channels builds the picture's additive run-length table, although the code that draws this case does not read it. The table takes one byte per pixel and a pass over the whole picture. A picture whose pixels change every frame pays for that pass every frame. Such a blit should not build the table, and a missing table should not stop it from drawing. Mirrored, tinted, palettised and 16-bit additive blits should keep using it, and the drawn pixels must stay the same.

BlitAdd prepares every additive blit in the same way. It gets the native values with GetNativeAlpha, calls UpdateAlphaFlags, and then asks for the run table with GetRLAdditive. It returns without drawing if either pointer is null. Only afterwards does it read the palette indices and call RunAdditiveFormat. At the point where it requests the runs, it does not consider whether the walk it is about to start will use them.

WalkAdditive has a case that does not use them. When the add is untinted and unmirrored, the source is a DirectSource, the pixel type is uint32_t and IsByteChannels holds, it passes the rectangle to AddRect32 and returns before it reaches the row loop. The rectangle comes from WholeRect, which probably carries no runs, in contrast to the helpers used by the blends that do walk them. The table is therefore built for a caller that ignores it.

The cost is real because the table holds one byte per pixel and is a derived form: the image makes it on first use and drops it when the pixels change. For a still picture this means one wasted pass and some retained memory. For a glow or a frame that is rewritten before every draw, it means a pass over the whole picture for each draw, even when only a small source rectangle is requested. The null check also makes the draw depend on data that it does not need.

The cause is that the condition for the vector kernel exists only inside WalkAdditive, partly as template parameters and partly as a runtime test. BlitAdd has no means of asking the same question. I want the condition in one function that both places call, so that the decision to omit the runs and the decision to take the kernel cannot drift apart. If they did, the row loop could start with a null mRuns and dereference it.

That function is AddsWithoutRuns. It takes the mirror flag, whether the source is palettised, whether the target has 32 bits, whether there is a tint, and the Context. In WalkAdditive the `if constexpr` still has to check for DirectSource and uint32_t, because the kernel call is only meant for those types. Mirror and Tint can move into the shared function, since they are compile-time constants there and a false result simply falls through to the loop.

I considered letting WalkAdditive choose the kernel whenever mRuns is null. That would be shorter, but a null pointer would then carry a decision about the format, and a wrong null would select a kernel whose saturating bytes do not suit the channels. I also considered using AddTintRect32 so that tinted adds could do without runs as well. Its declaration says that it leaves only values of 0 alone, whereas the plain walk skips black runs, so a black pixel with nonzero alpha could be treated differently. That would change results, so I leave tinted adds as they are.

BlitAdd needs a small reordering. The palette indices must be known before the choice about runs, because a palettised source is read through PalettedSource and takes the row loop. I therefore check mValues first, then set mIndices, and then decide. UpdateAlphaFlags stays directly after GetNativeAlpha, so its effect on the image is kept. Job's mRuns has no initialiser, so BlitAdd must set it to nullptr explicitly before the conditional request.

As a first example, take a 256 by 256 picture without a palette, drawn in Color::White onto a 32-bit target with channel masks 0xFF0000, 0xFF00 and 0xFF. Today BlitAdd asks for a table of 65536 bytes, and AddRect32 then draws without it. With the new condition, AddsWithoutRuns returns true, mRuns stays null and the same AddRect32 call follows. A destination pixel 0x00102030 under the value 0xFF0000F0 becomes 0x001020FF in both cases, because the blue sum of 0x30 and 0xF0 saturates.

As a second example, draw the same picture through BlitMirrorAdditive. Mirror is true, so AddsWithoutRuns returns false, the table is requested, and a null table still ends the draw as it does today. The same holds for a tint such as Color(255, 128, 0), for a palettised source, for a 16-bit target, and for a 32-bit target whose channels are not whole bytes. All of these reach the row loop, which indexes the runs.

A test should draw a fresh non-palettised image additively in white onto a byte-channel 32-bit surface, then check that mRLAdditive is still null and that the pixels are the saturated sums. It should then draw the image mirrored or tinted and check that the table now exists. Drawing again in white after that is worth covering too, because an existing table must make no difference. The comments on mRuns and on the additive section also need to mention the case without runs, since they currently describe runs as always present.

@@ -185,7 +185,7 @@
     const Context* mContext;
     const uint32_t* mValues; // N (or P on the direct path)
     const uint8_t* mIndices; // palette indices, or null
-    const uint8_t* mRuns;    // R or RA
+    const uint8_t* mRuns;    // R or RA, or null where the walk can do without
     // The low 16 bits of N per pixel, where the white blend onto 5-6-5
     // reads them; else null.
     const uint16_t* mLow16 = nullptr;
@@ -380,19 +380,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Additive families: runs of RA, black runs skipped. The clamp tables carry
-// the format, so only the pixel size matters.
+// Additive families: runs of RA, black runs skipped, except where a vector
+// kernel adds the whole rectangle. The clamp tables carry the format, so only
+// the pixel size matters to the run walk.
+
+// The adds that need no runs: the plain add of per-pixel values onto 32 bits
+// of byte channels goes to the vector kernel, which tests the pixels
+// themselves. Asked both where the runs are made and where the kernel is
+// chosen, so that a walk along the runs always has them.
+bool AddsWithoutRuns(bool mirror, bool palettised, bool is32, bool tint, const Context& c)
+{
+    return !mirror && !palettised && is32 && !tint && c.IsByteChannels();
+}
 
 template <typename Pixel, bool Tint, typename Src, bool Mirror>
 void WalkAdditive(const Job& job, const Src& src)
 {
     const Context& c = *job.mContext;
     const int w = job.mSrc.mWidth;
-    if constexpr (!Tint && !Mirror && std::is_same_v<Src, DirectSource> &&
-                  std::is_same_v<Pixel, uint32_t>)
-        if (c.IsByteChannels())
+    if constexpr (std::is_same_v<Src, DirectSource> && std::is_same_v<Pixel, uint32_t>)
+        if (AddsWithoutRuns(Mirror, false, true, Tint, c))
         {
-            // Byte channels: the clamp tables are saturating adds.
+            // Byte channels: the clamp tables are saturating adds. The job
+            // may have no runs here.
             AddRect32(WholeRect<uint32_t>(job, src));
             return;
         }
@@ -759,13 +769,23 @@
     if (!c.HasAddTables())
         return;
     job.mContext = &c;
+    const bool is32 = target.mBitCount == 32;
+    const bool tint = color != Color::White;
     job.mValues = src.GetNativeAlpha(target.mFormat);
     src.UpdateAlphaFlags();
-    job.mRuns = src.GetRLAdditive(target.mFormat);
-    if (!job.mValues || !job.mRuns)
+    if (!job.mValues)
         return;
     job.mIndices = PaletteIndices(src);
-    RunAdditiveFormat<Mirror>(job, target.mBitCount == 32, color != Color::White);
+    // Runs are made only for the walks that read them: a picture added while
+    // it changes every frame would have them built anew for each draw.
+    job.mRuns = nullptr;
+    if (!AddsWithoutRuns(Mirror, job.mIndices != nullptr, is32, tint, c))
+    {
+        job.mRuns = src.GetRLAdditive(target.mFormat);
+        if (!job.mRuns)
+            return;
+    }
+    RunAdditiveFormat<Mirror>(job, is32, tint);
 }
 
 } // namespace
